On very wide windows the password window stretches with no upper limit. The search box and the list pane keep growing, and in the detail pane the entry form spreads out while the copy, show and open buttons drift far from the values they act on. Past a full-HD width of 1920, scaled by the toolkit's factor, these parts should stop growing, so that entries stay easy to read and the buttons stay within reach. The detail pane itself should still reach the window's right margin. Windows up to that width must look exactly as they do today.

The horizontal geometry has lower limits but no upper ones. `searchW` is the client width less 48, with a minimum of 240. `leftW` is 42 percent of the width less 64, with a minimum of 330, and `rightW` takes what remains, with a minimum of 360. Each of them therefore grows for as long as the window does.

The detail pane passes that growth on. `fieldW` is `rightW - 32`, the two half-row boxes split the same width, and the small buttons are placed from the pane's right edge: the copy buttons 88 pixels in from it, the show and open buttons 168 pixels in. A user name is usually short, so the wider the pane gets, the further the copy button moves from the text it copies.

A client width of 2560 with an unscaled toolkit shows the effect. `searchW` is 2512 and `leftW` is 1048, so the detail pane starts at 1088 and is 1448 wide. The form is then 1416 wide, the copy buttons stand at 2448 and the show button at 2368. The password value probably starts near the pane's left edge, which puts more than a thousand pixels between it and its buttons.

I want a limit that leaves ordinary windows alone. The simplest rule is to pick one reference width, 1920, and say that the stretching parts never get more than they have at that width. `stretchW` returns the smaller of the client width and the scaled 1920, and the existing formulas use it in place of the client width. Separate maximums for the search box, the list and the form would be three numbers to keep in step, and the layout could jump wherever they disagreed. With one reference width, all three stop growing at the same point.

The reference width has to go through `m.scale`. The client width is in pixels, and at a toolkit factor of 1.5 the same fonts need more of them. With that factor the limit is 2880, so a 2560-pixel window is not treated as wide and keeps its present layout. A bare 1920 would squeeze the form on dense screens, where the text itself is larger.

Centring everything in a 1920-wide band is another option, but the layout structure has no x position for the title or for the line under it. The painter probably draws both at the fixed left margin, and centred panes would then no longer line up with them. Keeping the left edges where they are and limiting only the widths avoids that, and it needs no new member in `PassLayout`, so the painting code can go on reading the fields it reads now.

The detail pane keeps its real width. `rightW` still comes from the client width, so the pane ends 24 pixels before the window's right edge, and only the column inside it is limited. The blank part of a very wide pane is the cost of this choice, and I prefer it to a pane that stops in the middle of the window. The button of the empty pane stays centred on `rightW`, which is right because that pane has no column to line up with.

Two of the formulas are needed in a form that takes a width. The list's share becomes `listPaneW`, and the remaining width for the detail pane becomes `detailPaneW`, which is evaluated twice: once with the client width for `rightW`, and once with the limited width for `fieldW`. Both helpers keep their old minimums of 330 and 360. The limited width never exceeds the client width, so the column cannot stick out of its pane.

The other form values can then follow from `fieldX` and `fieldW` instead of from the pane. `field2W` becomes `(L.fieldW - 16) / 2`, which equals the old `(L.rightW - 48) / 2` whenever `fieldW` is `rightW - 32`, and `field2X` sits 16 pixels after the first half. The copy buttons end at the column's right edge, and the show and open buttons stand one button width and a gap of 8 to their left. With `smallBtnW` at 72 that gives the old offsets of 88 and 168 on an ordinary window. It relies on `layoutForm` running before `layoutFieldButtons`, which is already the order in `computePassLayout`.

At 2560 unscaled the limited width is 1920. `searchW` becomes 1872 and `leftW` 779, so the detail pane starts at 819 and is 1717 wide. The form is 1045 wide, the copy buttons stand at 1808 and the show button at 1728. The search box then ends at 1896, 16 pixels past the form's right edge, which matches the padding inside the pane. The category button follows the list pane, since `catBtnX` is computed from `leftW`.

At 1280 the results have to be the same under both versions. `leftW` is 510, the detail pane starts at 550 with a width of 706, and the form is 674 wide. The old copy position is 550 + 706 - 88, which is 1168, and the new one is 566 + 674 - 72, also 1168. The show button is at 1088 either way, and the second box starts at 911 with a width of 329 in both cases. Because `stretchW` returns the client width unchanged up to the limit, this equality holds for every window that is not wider than it, including those small enough to hit the minimums.

A test should pin down both sides of the limit. At 1920 and 2560 with the default scale, `searchW`, `leftW`, `fieldW`, `field2X` and `userCopyX` should be equal, while `rightX + rightW` should remain the client width less 24. A case with a scale of 1.5 at 2560 should show the list still taking its full share of 1048. One ordinary width such as 1280 with the values above guards against accidental shifts in the rewritten button formulas.

@@ -9,6 +9,22 @@
 namespace hx::pass {
 
 namespace {
+
+// The window width, before the toolkit's scale, up to which the search box,
+// the list and the entry's fields grow with the window. Beyond it they keep
+// the width they have there: longer boxes hold no more that anyone reads, and
+// the buttons beside a value would only move away from it.
+constexpr int kStretchW = 1920;
+
+// The window width those parts are laid out for.
+int stretchW(const PassLayout& L, const PassMetrics& m) { return std::min(L.w, m.scale(kStretchW)); }
+
+// The list pane's share of a window w wide.
+int listPaneW(int w) { return std::max(int((w - 64) * 0.42), 330); }
+
+// What a window w wide leaves for the detail pane beside the list pane,
+// which must be placed already.
+int detailPaneW(const PassLayout& L, int w) { return std::max(w - (L.leftX + L.leftW) - 40, 360); }
 
 // The title, the line under it and the search box across the top.
 void layoutHeader(PassLayout& L, const PassMetrics& m) {
@@ -18,17 +34,18 @@
   L.subY = 16 + L.titleBoxH + S(4);
   L.searchX = 24;
   L.searchY = L.subY + L.lineH + S(8);
-  L.searchW = std::max(L.w - 48, 240);
+  L.searchW = std::max(stretchW(L, m) - 48, 240);
   L.searchH = kBoxH;
 }
 
 // The list pane on the left, the detail pane beside it, the category button
-// and its menu over the list.
-void layoutColumns(PassLayout& L) {
+// and its menu over the list. On a very wide window the list pane stops
+// growing and the detail pane takes the rest, up to the right margin.
+void layoutColumns(PassLayout& L, const PassMetrics& m) {
   const int w = L.w, h = L.h;
   L.leftX = 24;
   L.leftY = L.searchY + L.searchH + 14;
-  L.leftW = std::max(int((w - 64) * 0.42), 330);
+  L.leftW = listPaneW(stretchW(L, m));
   L.leftH = std::max(h - L.leftY - 104, 320);
   L.catBtnW = 132, L.catBtnH = 30;
   L.catBtnX = L.leftX + L.leftW - 148;
@@ -38,7 +55,7 @@
   L.catMenuY = L.leftY + 40;
   L.rightX = L.leftX + L.leftW + 16;
   L.rightY = L.leftY;
-  L.rightW = std::max(w - (L.leftX + L.leftW) - 40, 360);
+  L.rightW = detailPaneW(L, w);
   L.rightH = L.leftH;
   L.listX = L.leftX + 14;
   L.listY = L.leftY + 40;
@@ -50,10 +67,13 @@
 void layoutForm(PassLayout& L, const PassMetrics& m) {
   auto S = [&](int n) { return m.scale(n); };
   L.fieldX = L.rightX + 16;
-  L.fieldW = L.rightW - 32;
+  // The fields fill the pane with 16 at either side until the window is wider
+  // than they stretch for; then they keep to a column at the pane's left.
+  L.fieldW = detailPaneW(L, stretchW(L, m)) - 32;
   L.editH = kBoxH;
-  L.field2W = (L.rightW - 48) / 2;
-  L.field2X = L.rightX + L.field2W + 32;
+  // Two boxes in one row halve the column, 16 apart.
+  L.field2W = (L.fieldW - 16) / 2;
+  L.field2X = L.fieldX + L.field2W + 16;
   L.labelY = L.lineH + S(4);
   // Rows of full-height boxes, each with its label above it and a gap of 8
   // under the box before the next label; the address and the category
@@ -97,8 +117,11 @@
   L.emptyBtnX = L.rightX + (L.rightW - 168) / 2;
   L.emptyBtnY = L.rightY + (L.rightH - 40) / 2 + 6;
   L.smallBtnW = 72, L.smallBtnH = kSmallBtnH;
-  L.userCopyX = L.passCopyX = L.urlCopyX = L.rightX + L.rightW - 88;
-  L.passShowX = L.urlOpenX = L.rightX + L.rightW - 168;
+  // They end where the fields end, not at the pane's edge, so on a very wide
+  // window they stay near the values they act on.
+  const int fieldsEnd = L.fieldX + L.fieldW;
+  L.userCopyX = L.passCopyX = L.urlCopyX = fieldsEnd - L.smallBtnW;
+  L.passShowX = L.urlOpenX = L.userCopyX - 8 - L.smallBtnW;
 }
 
 // The row of buttons and the status line under the panes.
@@ -133,7 +156,7 @@
   PassLayout L{};
   L.w = w, L.h = h;
   layoutHeader(L, m);
-  layoutColumns(L);
+  layoutColumns(L, m);
   layoutForm(L, m);
   layoutView(L, m);
   layoutFieldButtons(L);
